In the split tests, `kiv::split` runs in this process only for rows that are expected to fail. A good split, an unreadable image and an output on the null device are tried through the command alone, so a library caller could get wrong files or a wrong failure reason unnoticed. Please have those runs checked through `kiv::split` as well. Also pin down what only a library caller can do: give an offset above 65535, stop the run from the line callback, or decline the image's removal. No existing check should be lost.

The tests that split an image successfully all go through `run_tool`. `WritesHeaderAndBodyAndDeletesImage` writes `a.img`, runs the command, checks the size line, compares `h.bin` and `b.bin` with slices of the image, and checks that the image is gone. `NullDeviceTakesEitherOrBothOutputs` has the same shape. Neither calls `kiv::split`, so nothing here shows that the library call returns a clean `Result` after a good split.

`UnreadableHeaderSizeStopsBeforeAnyOutput` has the same limit on the failing side. It checks status 1, the echo line and the start of standard error, but a library caller sees none of those. The caller gets a `kiv::Failure` and a message. A missing image should be `cannot_open`, a directory `refused`, and an image that ends inside the word `short_image`. No row states any of that today.

The failure suite already contains most of the machinery. Its test saves the current path, changes to the scratch directory, collects every line into `said`, calls `kiv::split` with relative names and restores the path. That code sits inside one test body, so another test could use it only by copying it. I want one fixture member, `split_here`, to do that work and return the result together with the lines heard.

Some tests need callbacks of their own, so `split_here` takes an optional `kiv::Callbacks`. It wraps the `line` callback: each line is recorded first, and then the test's own callback, if there is one, decides which `std::error_code` goes back. Without one, the default error code means the line was taken, as the failure suite does now. The `removing` callback passes through untouched.

I considered turning the success table into a parameterised suite like `SplitFailure`. That would give each row its own test name, but it would also remove `TABLE_ROW`, and with it the selection of a single row by name through `run_row`. The loop works well enough, so I keep it and add a second pass inside each row. The diagnosis stays good because the row name is already in the trace.

The second pass must not be satisfied by the first pass's files. The command has just written correct outputs, so a `kiv::split` that wrote nothing would still pass a plain comparison. I therefore put "the old header" and "the old body" in place before the in-process call. I leave the command pass as it is, so its first row still starts without outputs and later rows still replace existing ones.

The output comparison becomes a shared member, `expect_whole`, because several tests now need it. It keeps the present arithmetic: the split point is the smaller of the word and the image size, and the header is padded with 0xFF up to the word. For a 768-byte image and a word of 1024, that means a header of 768 image bytes plus 256 padding bytes, and an empty body. The check that the image is gone stays outside it, since one new test expects the image to remain.

The offset is where the two interfaces differ on purpose. The command reads text and keeps 16 bits, while `kiv::split` takes a `std::uint64_t`. In the table I pass `word_at`, the offset after conversion, so both passes read the same word. That alone would not notice a library that also cut the offset to 16 bits, so the difference needs a separate test.

For that test I take a 70000-byte image with the word 512 at offset 65552 and the word 600 at offset 16. The command given "65552" keeps 65552 minus 65536, which is 16, so its header is 600 bytes long. `kiv::split` given 65552 must read 512, report 0x0200 and write a 512-byte header. Under the present tests this image is never tried, and a truncating library call would go unnoticed.

For unreadable images I add the expected `Failure` to each row and call `split_here` after the command's checks. The command must have left the entry alone, so the same directory serves both calls. In the missing-image row, today's test sees status 1 and a line starting "kiv_parse_bin: cannot open a.img: ". The new pass also expects `cannot_open` and the same text once the prefix is put back on `message`. I append a line feed before comparing, because some of the expected reasons end in one.

I also want to know that these runs stop before the size is reported, so `said` must not contain "Header File Size:". I don't require `said` to be empty, because the callback also hears the error stream, and whether a failure line is sent there is not something this test should decide. The checks that the image is intact and the outputs are absent go into a small lambda, so both calls face the same ones.

A caller can also stop a run by returning an error from `line`. I don't want to hard-code how many lines a run gives, so the test stops at line 1, then line 2, and so on, until a run finishes before reaching its stop. Each stopped run must give `Failure::console`, keep the image, and leave each output either old or whole. A stop at the first line must leave both outputs old, since the size line comes before any writing. The run that finishes must produce the full split.

The `removing` callback needs both answers tested. The interface says it is asked right before the first input is removed, and that an input is removed last. So both outputs must be whole whichever answer is given. False must return `Failure::stopped` with the image byte for byte the same, and true must return no failure with the image gone. I count the calls as well, because a split has one input and should ask once.

The null-device rows fit a simple inner loop with one command pass and one `kiv::split` pass. The outputs are removed and the image rewritten at the start of each pass, so neither can lean on the other. In the failure suite only the mechanics move into `split_here`, while its checks on `r` and `said` stay. The alias `F` has to be declared earlier, because the unreadable rows now use it, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The tool end to end: console bytes, files left behind and exit statuses.
+// The tool end to end: console bytes, files left behind and exit statuses. Most splits also run in
+// this process through kiv::split, which has to leave the same files behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "kiv_parse_bin.h"
@@ -12,6 +16,14 @@
 // console so line ends match the platform's.
 constexpr const char* echo_16 =
     "input header addr is 16,input file:a.img,output file1:h.bin output file2:b.bin\r\n";
+
+using F = kiv::Failure;
+
+// What one kiv::split call returned, and the lines it gave its caller, both streams in one string.
+struct Heard {
+  kiv::Result result;
+  std::string said;
+};
 
 struct Split : ::testing::Test {
   ScratchDir dir;
@@ -19,6 +31,36 @@
   // symlink_status does not follow links, so a link counts as present even when its target is
   // missing.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(at(name))); }
+  // Runs kiv::split in this process. It is given the same relative names as the command, so the
+  // process works from the scratch directory until the call returns.
+  Heard split_here(std::uint64_t offset, const std::string& image, const std::string& header,
+                   const std::string& body, kiv::Callbacks hear = {}) const {
+    Heard heard;
+    const auto answer = std::move(hear.line);
+    // Every line goes into said. Where the test brings no line callback of its own, the default
+    // error_code tells split the line was taken without error.
+    hear.line = [&](kiv::Stream stream, std::string_view line) {
+      heard.said += line;
+      return answer ? answer(stream, line) : std::error_code{};
+    };
+    const fs::path here = fs::current_path();
+    fs::current_path(dir.path);
+    heard.result = kiv::split(offset, image, header, body, hear);
+    fs::current_path(here);
+    return heard;
+  }
+  // Expects h.bin and b.bin to be the whole split of image at word.
+  void expect_whole(const std::string& image, std::uint32_t word) const {
+    // The header takes the first word bytes, but never more than the image holds. With word 1024
+    // and 768 bytes, split is 768, the header is padded with 256 bytes of 0xFF, and the body is
+    // empty.
+    const std::size_t split = std::min<std::size_t>(word, image.size());
+    std::string header = image.substr(0, split);
+    // cppcheck-suppress invalidFunctionArg ; a char of 0xFF is what the padding is
+    header.resize(word, '\xFF');
+    EXPECT_EQ(read_file(at("h.bin")), header);
+    EXPECT_EQ(read_file(at("b.bin")), image.substr(split));
+  }
 };
 
 TEST_F(Split, WrongArgumentCountTouchesNothing) {
@@ -56,7 +98,8 @@
   const char* name;
   std::size_t image_size;
   std::string offset_arg;
-  std::uint32_t word_at;  // where the offset argument lands after conversion
+  // Where the offset argument lands after conversion; kiv::split is given this number itself.
+  std::uint32_t word_at;
   std::uint32_t word;
   // The expected hex after "Header File Size:", in lowercase with at least four digits (0x012c),
   // and more when the word needs them (0x12345).
@@ -84,23 +127,45 @@
   for (const auto& c : cases) {
     TABLE_ROW(c.name);
     const std::string image = make_image(c.image_size, c.word_at, c.word);
+    const std::string size_line = std::string("Header File Size:") + c.size_line + "\r\n";
     write_file(at("a.img"), image);
     Outcome run = run_tool({c.offset_arg, "a.img", "h.bin", "b.bin"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(console(std::string("Header File Size:") + c.size_line + "\r\n")),
-              std::string::npos);
-    // The header takes the first word bytes, but never more than the image holds. With word 1024
-    // and 768 bytes, split is 768, the header is padded with 256 bytes of 0xFF, and the body is
-    // empty.
-    const std::size_t split = std::min<std::size_t>(c.word, image.size());
-    std::string header = image.substr(0, split);
-    // cppcheck-suppress invalidFunctionArg ; a char of 0xFF is what the padding is
-    header.resize(c.word, '\xFF');
-    EXPECT_EQ(read_file(at("h.bin")), header);
-    EXPECT_EQ(read_file(at("b.bin")), image.substr(split));
+    EXPECT_NE(run.out.find(console(size_line)), std::string::npos);
+    expect_whole(image, c.word);
     // A good run removes the image once both outputs are written.
     EXPECT_FALSE(exists("a.img"));
-  }
+
+    // The same split in this process. The old text goes in first, so the files the command has
+    // just written cannot pass for this call's outputs.
+    write_file(at("h.bin"), "the old header");
+    write_file(at("b.bin"), "the old body");
+    write_file(at("a.img"), image);
+    const auto [result, said] = split_here(c.word_at, "a.img", "h.bin", "b.bin");
+    ASSERT_FALSE(result) << result.message;
+    EXPECT_TRUE(said.starts_with(size_line)) << said;
+    expect_whole(image, c.word);
+    EXPECT_FALSE(exists("a.img"));
+  }
+}
+
+// Only the command cuts its offset to 16 bits: kiv::split takes the number whole.
+TEST_F(Split, InProcessOffsetKeepsItsHighBits) {
+  // One word at 65552, and another at 16, where the low 16 bits of 65552 point.
+  std::string image = make_image(70000, 65552, 512);
+  image.replace(16, 4, make_image(20, 16, 600), 16, 4);
+
+  write_file(at("a.img"), image);
+  Outcome run = run_tool({"65552", "a.img", "h.bin", "b.bin"}, dir.path);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expect_whole(image, 600);
+
+  write_file(at("a.img"), image);
+  const auto [result, said] = split_here(65552, "a.img", "h.bin", "b.bin");
+  ASSERT_FALSE(result) << result.message;
+  EXPECT_TRUE(said.starts_with("Header File Size:0x0200\r\n")) << said;
+  expect_whole(image, 512);
+  EXPECT_FALSE(exists("a.img"));
 }
 
 // The probe a program may call alone: the word, and the image left as it was.
@@ -115,13 +180,15 @@
 
 TEST_F(Split, UnreadableHeaderSizeStopsBeforeAnyOutput) {
   // Each row gives the image name one kind of entry, or none at all, and expects status 1, only
-  // the echo line on standard output, a reason on standard error, and no outputs.
+  // the echo line on standard output, a reason on standard error, and no outputs. kiv::split then
+  // meets the same entry and has to give the same reason, with the row's Failure.
   enum Made { file, none, folder, fifo, leftover };
   struct Case {
     const char* name;
     Made made;
-    std::string image;  // what the image holds where it is a file
-    std::string reason;
+    std::string image;   // what the image holds where it is a file
+    std::string reason;  // what standard error starts with
+    kiv::Failure failure;
     std::string image_name = "a.img";
     std::string left = ".a.img.kiv_parse_bin-4367-0";  // where a leftover is made
   };
@@ -129,19 +196,20 @@
   // Too long for the usual name beside it: the tool's short one, with a hash of the name.
   const std::string long_name(250, 'i');
   const Case cases[]{
-      {"missing image", none, "", "kiv_parse_bin: cannot open a.img: "},
-      {"image is a directory", folder, "", not_file},
-      {"image is a FIFO", fifo, "", not_file},
+      {"missing image", none, "", "kiv_parse_bin: cannot open a.img: ", F::cannot_open},
+      {"image is a directory", folder, "", not_file, F::refused},
+      {"image is a FIFO", fifo, "", not_file, F::refused},
       {"image ends inside the word", file, make_image(18, 16, 512),
-       "kiv_parse_bin: a.img ends before its header size word at offset 16"},
+       "kiv_parse_bin: a.img ends before its header size word at offset 16", F::short_image},
       {"image left aside by a stopped run", leftover, "",
        "kiv_parse_bin: cannot open a.img: No such file or directory (a stopped run left it as "
-       ".a.img.kiv_parse_bin-4367-0: rename it back to split it)\n"},
+       ".a.img.kiv_parse_bin-4367-0: rename it back to split it)\n",
+       F::cannot_open},
       {"image with a long name left aside", leftover, "",
        "kiv_parse_bin: cannot open " + long_name +
            ": No such file or directory (a stopped run left "
            "it as .kiv_parse_bin-cd889e9f-4367-0: rename it back to split it)\n",
-       long_name, ".kiv_parse_bin-cd889e9f-4367-0"},
+       F::cannot_open, long_name, ".kiv_parse_bin-cd889e9f-4367-0"},
   };
   for (const auto& c : cases) {
     TABLE_ROW(c.name);
@@ -157,13 +225,26 @@
     EXPECT_EQ(run.out, console("input header addr is 16,input file:" + c.image_name +
                                ",output file1:h.bin output file2:b.bin\r\n"));
     EXPECT_TRUE(run.err.starts_with(console(c.reason))) << run.err;
-    if (c.made == file) {
-      EXPECT_EQ(read_file(at(c.image_name)), c.image);
-    }
-    // The image must still be there whenever one was made. After a leftover row the image stays
-    // absent: the tool reports the leftover and does not rename it back.
-    EXPECT_EQ(exists(c.image_name), c.made != none && c.made != leftover);
-    EXPECT_FALSE(exists("h.bin") || exists("b.bin"));
+    const auto expect_untouched = [&] {
+      if (c.made == file) {
+        EXPECT_EQ(read_file(at(c.image_name)), c.image);
+      }
+      // The image must still be there whenever one was made. After a leftover row the image stays
+      // absent: the tool reports the leftover and does not rename it back.
+      EXPECT_EQ(exists(c.image_name), c.made != none && c.made != leftover);
+      EXPECT_FALSE(exists("h.bin") || exists("b.bin"));
+    };
+    expect_untouched();
+
+    // The command left the entry as it was, so kiv::split meets the same one.
+    const auto [result, said] = split_here(16, c.image_name, "h.bin", "b.bin");
+    EXPECT_EQ(result.reason, c.failure) << result.message;
+    // The message is the command's line without the program's name in front.
+    const std::string line = "kiv_parse_bin: " + result.message + "\n";
+    EXPECT_TRUE(line.starts_with(c.reason)) << line;
+    // It stops before it has a size to tell.
+    EXPECT_EQ(said.find("Header File Size:"), std::string::npos) << said;
+    expect_untouched();
   }
 }
 
@@ -256,20 +337,7 @@
   // The console's files are the command's alone.
   if (c.header_path.starts_with(".std") || c.body_path.starts_with(".std")) return;
   lay_out();
-  const fs::path here = fs::current_path();
-  // kiv::split is given the same relative names as the command, so the process works from the
-  // scratch directory until the call returns.
-  fs::current_path(dir.path);
-  std::string said;
-  kiv::Callbacks hear;
-  // Both streams go into said, and the default error_code tells split the line was taken without
-  // error.
-  hear.line = [&](kiv::Stream, std::string_view line) {
-    said += line;
-    return std::error_code{};
-  };
-  const kiv::Result r = kiv::split(16, "a.img", c.header_path, c.body_path, hear);
-  fs::current_path(here);
+  const auto [r, said] = split_here(16, "a.img", c.header_path, c.body_path);
   // The Result is true when it carries a failure.
   EXPECT_TRUE(r) << "kiv::split reported no failure";
   EXPECT_EQ(r.reason, c.reason) << r.message;
@@ -285,7 +353,6 @@
 
 // The shared start of every refusal message below.
 const std::string refuse = "kiv_parse_bin: refusing to ";  // NOLINT(cert-err58-cpp): a literal
-using F = kiv::Failure;
 // Each row runs once as the command and once in process. A size word of 0xFFFFFFFF prints "malloc
 // fail" with nothing on standard error. When only the body can't be opened, the header is already
 // whole. The /dev/full rows skip where that device is missing.
@@ -342,19 +409,27 @@
       {null, "b.bin"}, {"h.bin", null}, {null, null}};
   const std::string image = make_image(768, 16, 512);
   for (const auto& [header, body] : cases) {
-    SCOPED_TRACE(testing::Message() << header << " " << body);
-    // Removed first, so a file compared below can only be this run's output.
-    fs::remove(at("h.bin"));
-    fs::remove(at("b.bin"));
-    write_file(at("a.img"), image);
-    Outcome run = run_tool({"16", "a.img", header, body}, dir.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(exists("a.img"));
-    if (header == "h.bin") {
-      EXPECT_EQ(read_file(at("h.bin")), image.substr(0, 512));
-    }
-    if (body == "b.bin") {
-      EXPECT_EQ(read_file(at("b.bin")), image.substr(512));
+    for (const bool in_process : {false, true}) {
+      SCOPED_TRACE(testing::Message() << header << " " << body
+                                      << (in_process ? " through kiv::split" : " as the command"));
+      // Removed first, so a file compared below can only be this run's output.
+      fs::remove(at("h.bin"));
+      fs::remove(at("b.bin"));
+      write_file(at("a.img"), image);
+      if (in_process) {
+        const kiv::Result result = split_here(16, "a.img", header, body).result;
+        EXPECT_FALSE(result) << result.message;
+      } else {
+        Outcome run = run_tool({"16", "a.img", header, body}, dir.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+      }
+      EXPECT_FALSE(exists("a.img"));
+      if (header == "h.bin") {
+        EXPECT_EQ(read_file(at("h.bin")), image.substr(0, 512));
+      }
+      if (body == "b.bin") {
+        EXPECT_EQ(read_file(at("b.bin")), image.substr(512));
+      }
     }
   }
 }
@@ -371,4 +446,68 @@
                     "I couldn't open the file \"no/h.bin\"\n"));
 }
 
+// A caller's line callback may stop the run at any line it is given. The test stops at the first
+// line, then at the second, and so on, until a run ends before it reaches its stop.
+TEST_F(Split, LineErrorKeepsTheImageAndEachOutputOldOrWhole) {
+  const std::string image = make_image(768, 16, 512);
+  const std::string old_header = "the old header", old_body = "the old body";
+  bool stopped = true;
+  for (int stop = 1; stopped; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop at line " << stop);
+    write_file(at("h.bin"), old_header);
+    write_file(at("b.bin"), old_body);
+    write_file(at("a.img"), image);
+    int lines = 0;
+    kiv::Callbacks hear;
+    hear.line = [&](kiv::Stream, std::string_view) {
+      return ++lines == stop ? std::make_error_code(std::errc::no_space_on_device)
+                             : std::error_code{};
+    };
+    const kiv::Result result = split_here(16, "a.img", "h.bin", "b.bin", hear).result;
+    stopped = lines >= stop;
+    if (!stopped) {
+      EXPECT_FALSE(result) << result.message;
+      expect_whole(image, 512);
+      EXPECT_FALSE(exists("a.img"));
+      continue;
+    }
+    EXPECT_EQ(result.reason, F::console) << result.message;
+    EXPECT_EQ(read_file(at("a.img")), image);
+    const std::string header = read_file(at("h.bin")), body = read_file(at("b.bin"));
+    EXPECT_TRUE(header == old_header || header == image.substr(0, 512));
+    EXPECT_TRUE(body == old_body || body == image.substr(512));
+    // The first line is the size, told before anything is written.
+    if (stop == 1) {
+      EXPECT_EQ(header, old_header);
+      EXPECT_EQ(body, old_body);
+    }
+  }
+}
+
+// The removing callback is asked once, and its answer settles only whether the image goes: both
+// outputs are whole either way.
+TEST_F(Split, RemovingCallbackDecidesWhetherTheImageGoes) {
+  const std::string image = make_image(768, 16, 512);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "removal allowed" : "removal declined");
+    write_file(at("h.bin"), "the old header");
+    write_file(at("b.bin"), "the old body");
+    write_file(at("a.img"), image);
+    int asked = 0;
+    kiv::Callbacks hear;
+    hear.removing = [&] {
+      ++asked;
+      return allowed;
+    };
+    const kiv::Result result = split_here(16, "a.img", "h.bin", "b.bin", hear).result;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.reason, allowed ? F::none : F::stopped) << result.message;
+    expect_whole(image, 512);
+    EXPECT_EQ(exists("a.img"), !allowed);
+    if (!allowed) {
+      EXPECT_EQ(read_file(at("a.img")), image);
+    }
+  }
+}
+
 }  // namespace
